The TUIO item tests cover what cursors, blobs and objects work out from successive positions, but not what they do with finished values. An item can also be handed its speeds, acceleration and rotation directly, with or without a new time, or take them from another item. If one of these routes started recomputing a speed, moved the time or put the wrong point in the path, the tests would still pass. Please cover these routes for cursors, along with the given shape and rotation of blobs and the given rotation of objects, including a correction made when the path is full.

The tests here feed times and positions to the TUIO items and check what the items derive. The comment above `Ms` says so: each `UpdateComputed` works from the values left by the call before it, and the expected numbers follow from that arithmetic. The items have a second way in, though. `UpdateGiven`, `UpdateGivenNoTime` and `UpdateFrom` accept speeds and acceleration that somebody else has already determined, and the tests exercise none of them.

That gap matters because the two routes have opposite contracts. On the computed route the caller's position is the input and the speed is the result. On the given route the speed is itself an input and has to come out unaltered. The header is explicit about the details: `UpdateGiven` sets the time and appends to the path, `UpdateGivenNoTime` keeps the time and replaces the last path point, and `UpdateFrom` keeps the item's own time but appends the new position with the other item's time. These differences are small and easy to mix up, so each one deserves a check.

A cursor makes the first example. It starts at 0 at 100 ms and is given position 0.5 at 200 ms with an x speed of 1.5. If `UpdateGiven` mistakenly derived the speed from the positions, it would arrive at 0.5 over 0.1 s, which is 5. The present tests would stay green, because none of them passes a finished speed. The new cursor test expects 1.5 and would fail on 5. I choose given values that disagree with the computed ones on purpose, since values that happened to agree would prove nothing.

The blob follows the same idea for rotation. It starts at angle 0 and is given an angle of 1 radian one second later, together with a rotation speed of 0.25. Derived from the angle, the speed would be 1 divided by 2 pi, about 0.159 turns per second. The existing blob check nearby expects 1/18 of a turn per second from a computed turn, so it pins the derivation and says nothing about a given value. The new test expects exactly the 0.25 that was passed, and it also reads back the angle, width, height and area.

Argument order is another reason to test blobs and objects separately. The blob's `UpdateGiven` takes eleven floats after the time, and the object's takes eight, so a swapped pair compiles without complaint. I therefore use distinct values for the width and height, for the two speed components and for the two accelerations. With equal values a swap would go unnoticed. I also give the motion and rotation accelerations opposite signs in the blob test and in the object's first update.

The position, the two speeds and the motion acceleration are common to all three kinds of item, and I want to check them after every given update. Repeating five expectations each time would bury the interesting part of each test, so I put them in a small helper, `ExpectMotion`, which takes a `TuioContainer` reference. It uses `EXPECT_FLOAT_EQ`, like the checks around it. A failure inside the helper is reported at the helper's line, but GoogleTest also names the failing test, and the two calls in the object test pass different numbers, so the calls can still be told apart.

For `UpdateGivenNoTime` the most interesting moment is when the path is already full. `PathKeepsTheNewest21Points` leaves a cursor in exactly that state after 25 updates, with updates 5 to 25 in the path, so I continue from there instead of building the same path again. The last point stands at x = 0.25 before the correction to 0.9. Afterwards the path must still hold 21 points, with 0.05 at the front, 0.24 just before the end and 0.9 at the end. If the correction were appended instead, the size would still read 21, but the front would move to 0.06 and index 19 would hold 0.25. The size alone is therefore not enough, and the neighbouring points have to be checked too.

The time after that correction must still be 250 ms, the time of update 25. The object test repeats this rule: it is given values at 400 ms, then corrected without a time, and must still report 400 ms while the angle, rotation speed and rotation acceleration change to the second set.

`UpdateFrom` needs three different times to be convincing. The source starts at 100 ms and is then given values at 300 ms, while the receiving cursor starts at 200 ms. Afterwards the cursor must still say 200 ms, yet the newest point of its path must say 300 ms. With a shared time, neither half of that rule could be told from its opposite.

I leave two things unasserted. One is the item's state after a given update, because the header describes states in terms of the acceleration but does not promise which one a given update selects. It is probably derived from the given acceleration, but that has to be checked before a test relies on it. The other is the time stored in the path point that `UpdateGivenNoTime` replaces, since the header only says that the item's own time stays.

None of the new tests needs a clock, because every time comes from `Ms`, so the remark that only the position test reads a running clock remains correct. The introductory comments do need to mention given values, since otherwise they would describe only the derived ones. The existing expectations stay as they are, and the added ones rest on the documented behaviour of the items, so no production code has to change.

@@ -1,4 +1,4 @@
-// The TUIO items' speed, path and rotation rules and the session clock.
+// The TUIO items' speed, path and rotation rules, their given values and the session clock.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -17,8 +17,19 @@
 // acceleration, path and state they derive. Each UpdateComputed works from the values left by the
 // call before it, so the order of updates in a test is part of its arithmetic. Times are session
 // times built with Ms. Only the position test reads a running clock, and it puts a fake one in
-// place first.
+// place first. Where a test hands over finished speeds instead, they differ from what the
+// positions would yield, so that a recomputed value shows.
 SessionTime Ms(int64_t ms) { return SessionTime::FromMs(ms); }
+
+// Checks the position, speeds and motion acceleration that `item` holds.
+void ExpectMotion(const TUIO::TuioContainer& item, float x, float y, float x_speed, float y_speed,
+                  float motion_accel) {
+  EXPECT_FLOAT_EQ(item.GetX(), x);
+  EXPECT_FLOAT_EQ(item.GetY(), y);
+  EXPECT_FLOAT_EQ(item.GetXSpeed(), x_speed);
+  EXPECT_FLOAT_EQ(item.GetYSpeed(), y_speed);
+  EXPECT_FLOAT_EQ(item.GetMotionAccel(), motion_accel);
+}
 
 TEST(TuioContainerTest, TimeStepsAreBoundedAndSmoothed) {
   TuioCursor cursor(Ms(1000), 1, 0, 0.0f, 0.0f);
@@ -56,6 +67,15 @@
     EXPECT_FLOAT_EQ(path[i].GetX(), (5 + static_cast<int>(i)) / 100.0f) << i;
     EXPECT_EQ(path[i].GetTime(), Ms(10 * (5 + static_cast<int>(i)))) << i;
   }
+  // Values given without a time replace the newest point; the full path loses no other.
+  cursor.UpdateGivenNoTime(0.9f, 0.8f, 1.0f, -2.5f, -0.5f);
+  ExpectMotion(cursor, 0.9f, 0.8f, 1.0f, -2.5f, -0.5f);
+  EXPECT_EQ(cursor.GetTime(), Ms(250));
+  const auto corrected = cursor.GetPath();
+  ASSERT_EQ(corrected.size(), 21u);
+  EXPECT_FLOAT_EQ(corrected.front().GetX(), 0.05f);
+  EXPECT_FLOAT_EQ(corrected[19].GetX(), 0.24f);
+  EXPECT_FLOAT_EQ(corrected.back().GetX(), 0.9f);
 }
 
 TEST(TuioContainerTest, RemoveChangesOnlyTimeAndState) {
@@ -67,6 +87,28 @@
   EXPECT_EQ(cursor.GetTime(), Ms(500));
   EXPECT_FLOAT_EQ(cursor.GetX(), 0.1f);
   EXPECT_FLOAT_EQ(cursor.GetXSpeed(), xs);
+}
+
+TEST(TuioContainerTest, GivenValuesAreTakenAsTheyAre) {
+  TuioCursor cursor(Ms(100), 1, 0, 0.0f, 0.0f);
+  // 0.5 of travel in 100 ms would compute to an x speed of 5, not the given 1.5.
+  cursor.UpdateGiven(Ms(200), 0.5f, 0.25f, 1.5f, -2.0f, 0.75f);
+  ExpectMotion(cursor, 0.5f, 0.25f, 1.5f, -2.0f, 0.75f);
+  EXPECT_EQ(cursor.GetTime(), Ms(200));
+  EXPECT_EQ(cursor.GetPath().size(), 2u);
+}
+
+TEST(TuioContainerTest, UpdateFromPutsTheOtherTimeOnlyInThePath) {
+  TuioCursor source(Ms(100), 1, 0, 0.0f, 0.0f);
+  source.UpdateGiven(Ms(300), 0.4f, 0.7f, -1.0f, 3.0f, 0.5f);
+  TuioCursor cursor(Ms(200), 2, 1, 0.1f, 0.1f);
+  cursor.UpdateFrom(source);
+  ExpectMotion(cursor, 0.4f, 0.7f, -1.0f, 3.0f, 0.5f);
+  EXPECT_EQ(cursor.GetTime(), Ms(200));
+  const auto path = cursor.GetPath();
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_FLOAT_EQ(path.back().GetX(), 0.4f);
+  EXPECT_EQ(path.back().GetTime(), Ms(300));
 }
 
 TEST(TuioContainerTest, PositionCarriesTheCurrentSessionTime) {
@@ -92,6 +134,21 @@
   EXPECT_EQ(blob.GetState(), TUIO::kTuioRotating);
 }
 
+TEST(TuioBlobTest, GivenValuesSetShapeAndRotation) {
+  TuioBlob blob(Ms(0), 1, 0, 0.5f, 0.5f, 0.0f, 0.1f, 0.1f, 0.01f);
+  // 1 radian in one second would compute to about 0.159 turns per second, not the given 0.25.
+  blob.UpdateGiven(Ms(1000), 0.6f, 0.4f, 1.0f, 0.2f, 0.3f, 0.06f, 0.5f, -1.5f, 0.25f, 0.75f,
+                   -0.125f);
+  ExpectMotion(blob, 0.6f, 0.4f, 0.5f, -1.5f, 0.75f);
+  EXPECT_EQ(blob.GetTime(), Ms(1000));
+  EXPECT_FLOAT_EQ(blob.GetAngle(), 1.0f);
+  EXPECT_FLOAT_EQ(blob.GetWidth(), 0.2f);
+  EXPECT_FLOAT_EQ(blob.GetHeight(), 0.3f);
+  EXPECT_FLOAT_EQ(blob.GetArea(), 0.06f);
+  EXPECT_FLOAT_EQ(blob.GetRotationSpeed(), 0.25f);
+  EXPECT_FLOAT_EQ(blob.GetRotationAccel(), -0.125f);
+}
+
 TEST(TuioObjectTest, TurningAtOneInstantStaysFinite) {
   TUIO::TuioObject object(Ms(1000), 1, 3, 0.5f, 0.5f, 0.0f);
   // No time has passed and the position is unchanged, so only the angle can make the object count
@@ -102,5 +159,22 @@
   EXPECT_TRUE(object.IsMoving());
 }
 
+TEST(TuioObjectTest, GivenRotationIsKeptWithAndWithoutATime) {
+  TUIO::TuioObject object(Ms(0), 1, 3, 0.5f, 0.5f, 0.0f);
+  object.UpdateGiven(Ms(400), 0.6f, 0.4f, 1.0f, 0.5f, -1.5f, 0.25f, 0.75f, -0.125f);
+  ExpectMotion(object, 0.6f, 0.4f, 0.5f, -1.5f, 0.75f);
+  EXPECT_EQ(object.GetTime(), Ms(400));
+  EXPECT_FLOAT_EQ(object.GetAngle(), 1.0f);
+  EXPECT_FLOAT_EQ(object.GetRotationSpeed(), 0.25f);
+  EXPECT_FLOAT_EQ(object.GetRotationAccel(), -0.125f);
+
+  object.UpdateGivenNoTime(0.7f, 0.3f, 2.0f, 1.0f, -0.5f, -0.75f, 0.25f, 0.5f);
+  ExpectMotion(object, 0.7f, 0.3f, 1.0f, -0.5f, 0.25f);
+  EXPECT_EQ(object.GetTime(), Ms(400));
+  EXPECT_FLOAT_EQ(object.GetAngle(), 2.0f);
+  EXPECT_FLOAT_EQ(object.GetRotationSpeed(), -0.75f);
+  EXPECT_FLOAT_EQ(object.GetRotationAccel(), 0.5f);
+}
+
 }  // namespace
 }  // namespace tuio_tuio_items_test
